TermsAnswer is built for one world, but it stops answering as soon as whichever GameController the program has registered is initialised, even if that session belongs to another world. The terms screen in its own world then waits forever, which a scripted run must not do. It should stop only for the session of its own world.

While there, tidy how the file treats the two screens. The rule that the terms come before the form is written twice and should be stated once. Logging each acceptance once should not depend on how string literals are stored. Messages and answers stay the same.

Feed has two decisions to make before it answers anything: whether the game has already started, and which consent screen is in front. The first goes through GameController::TryInstance(), which takes no world. The second goes through _world, the world this source was constructed with. These two can refer to different worlds, and that is the real defect here.

TryInstance returns a single static handle for the whole program, and when that handle is empty it searches World::Current(), the most recently created world still alive. The engine explicitly allows several worlds at once. So the question Feed asks is whether some session has started, while the question it needs answered is whether the session of _world has started. The mistake is also permanent, because a positive answer sets _answered to true, and every later Feed returns at its first check.

Take an older world A that shows the terms and has a TermsAnswer with ConsentAnswer::Accept, and a newer world B whose controller is registered and initialised. Under the present lines, A's first Feed gets B's controller, sees Initialized() return true, sets _answered and returns. A's terms screen is never tapped. With the check bound to _world, A has no session, so Feed goes on to the screens, finds the terms' Accept button and taps it. In a program with one world, both versions give the same answer.

For the lookup I choose Session::Of, which accepts an engine::World& and returns null before that world's controller exists. The Session interface already declares Initialized(), so nothing else from GameController is needed and the include can name the narrower header. I could instead call _world.FindFirstObjectByType<GameController>(), which is also bound to the right world. However, the scene builder adds the controller last, so that call would walk nearly the whole scene on every frame until initialisation ends. Session::Of searches the scenes only before the controller wakes, according to its own description. The existing rule stays: a missing session and an uninitialised one both mean that the screens still need watching. I move that remark into a small helper, SessionStarted, next to the condition it explains.

The second awkwardness is the order of the screens. ShownConsentAcceptButton asks for the terms' button first and falls back to the form, and Feed contains the same if and else again, because it needs the CMPForm itself and not only its button. The bot uses ShownConsentAcceptButton, so if one copy changed without the other, a bot run and a --consent run would treat the same pair of screens differently. I want one function to decide this and both places to read its result.

That result needs to carry more than a button. Declining the form goes through AnswerForm, which takes the CMPForm, so returning only the Accept button would force Feed to look the form up again. A small FrontScreen struct with a terms button and a form pointer covers both uses. FindFrontScreen fills in the form only when the terms' button is null, so at most one of the two pointers is ever set. With both screens up, terms is set and form stays null, so Feed calls AnswerTerms and ShownConsentAcceptButton returns the terms' button, exactly as now. With only the form up, form is set and its own button is returned, which may still be null if that button is gone. With neither up, both pointers are null and Feed does nothing.

The third point is how Tap logs once per screen. It compares _told with message as pointers, and the callers pass string literals written at the call. The comment there says this works because they are literals, but the language leaves it unspecified whether evaluating the same literal twice yields the same object. Compilers in practice do reuse it, so I don't expect repeated lines today, but the promise rests on something the standard doesn't give. A named constexpr array has exactly one address for the whole run, so passing kTermsAccepted and kFormAccepted makes the comparison sound.

I considered comparing the contents of the two strings instead. That would also be correct, but it needs an extra null case for the first call, since _told starts as null. It would also hide that the value really serves as the identity of a screen. An enum stored in place of _told would be the cleanest form, but it changes the class declaration in the header for little gain. Named texts keep the signature of Tap and the meaning of _told, and the only thing left to correct is the comment, which should now ask for a named text and warn against a literal as well as a temporary string.

Nothing changes in what a run prints or does in its own world: the two acceptance messages keep their wording character for character, and the decline paths are not involved. The helpers go into an unnamed namespace, so no other file sees them, and ShownTermsAcceptButton and ShownConsentAcceptButton keep their signatures and results. FindFrontScreen calls ShownTermsAcceptButton before its definition, which is fine because the header already declares it.

A test should pin down the case with two worlds: the older one shows the terms, the newer one holds an initialised session, and ticking the older one must still get its terms accepted. A second useful check has both screens up and expects ShownConsentAcceptButton to return the terms' button, then the form's button once the terms are gone. The existing case in which Feed stops after its own world's session initialises should keep passing, because Session::Of finds that same controller.

@@ -9,12 +9,49 @@
 #include "app/AutoplaySteering.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
-#include "game/scene/GameController.h"
+#include "game/session/Session.h"
 #include "game/ui/CMPForm.h"
 #include "game/ui/TOSPopup.h"
 #include "services/consent/EditorCMPFormHandler.h"
 
 namespace farmshop {
+
+namespace {
+
+// Logged once for each screen that is accepted. TermsAnswer::Tap knows a screen by the address of
+// its text, so each text is one named array.
+constexpr char kTermsAccepted[] =
+    "The terms of service are accepted for this run (--consent accept)";
+constexpr char kFormAccepted[] = "The consent form is accepted for this run (--consent accept)";
+
+// The consent screen to answer next; at most one of the two is set.
+struct FrontScreen {
+    const engine::Button* terms = nullptr;  // the Accept button of the terms
+    const CMPForm* form = nullptr;
+
+    const engine::Button* AcceptButton() const {
+        return form != nullptr ? form->Widgets().acceptButton.Get() : terms;
+    }
+};
+
+// The one place that puts the terms before the form.
+FrontScreen FindFrontScreen(const engine::World& world) {
+    FrontScreen front;
+    front.terms = ShownTermsAcceptButton(world);
+    if (front.terms == nullptr) {
+        front.form = world.FindFirstObjectByType<CMPForm>();
+    }
+    return front;
+}
+
+// Asks this world's own session, as another world may be the current one. The session may not
+// exist yet, or exist without being initialised; in both cases the screens still need watching.
+bool SessionStarted(engine::World& world) {
+    const Session* session = Session::Of(world);
+    return session != nullptr && session->Initialized();
+}
+
+}  // namespace
 
 const engine::Button* ShownTermsAcceptButton(const engine::World& world) {
     const TOSPopup* popup = world.FindFirstObjectByType<TOSPopup>();
@@ -22,34 +59,28 @@
 }
 
 const engine::Button* ShownConsentAcceptButton(const engine::World& world) {
-    if (const engine::Button* terms = ShownTermsAcceptButton(world)) {
-        return terms;
-    }
-    const CMPForm* form = world.FindFirstObjectByType<CMPForm>();
-    return form != nullptr ? form->Widgets().acceptButton.Get() : nullptr;
+    return FindFrontScreen(world).AcceptButton();
 }
 
 void TermsAnswer::Feed(engine::Input& input, const engine::Time&) {
     if (_answered) {
         return;
     }
-    // The controller may not exist yet, or exist without being initialised; in both cases the
-    // screens still need watching.
-    if (const GameController* session = GameController::TryInstance();
-        session != nullptr && session->Initialized()) {
+    if (SessionStarted(_world)) {
         _answered = true;
         return;
     }
-    if (const engine::Button* accept = ShownTermsAcceptButton(_world)) {
-        AnswerTerms(input, *accept);
-    } else if (const CMPForm* form = _world.FindFirstObjectByType<CMPForm>()) {
-        AnswerForm(input, *form);
+    const FrontScreen front = FindFrontScreen(_world);
+    if (front.terms != nullptr) {
+        AnswerTerms(input, *front.terms);
+    } else if (front.form != nullptr) {
+        AnswerForm(input, *front.form);
     }
 }
 
 void TermsAnswer::AnswerTerms(engine::Input& input, const engine::Button& accept) {
     if (_answer == ConsentAnswer::Accept) {
-        Tap(input, accept, "The terms of service are accepted for this run (--consent accept)");
+        Tap(input, accept, kTermsAccepted);
         return;
     }
     // Set before quitting, so a later Feed neither logs the error nor asks to quit again.
@@ -64,7 +95,7 @@
 void TermsAnswer::AnswerForm(engine::Input& input, const CMPForm& form) {
     if (_answer == ConsentAnswer::Accept) {
         if (const engine::Button* accept = form.Widgets().acceptButton.Get()) {
-            Tap(input, *accept, "The consent form is accepted for this run (--consent accept)");
+            Tap(input, *accept, kFormAccepted);
         }
         return;
     }
@@ -78,8 +109,9 @@
 }
 
 void TermsAnswer::Tap(engine::Input& input, const engine::Button& accept, const char* message) {
-    // Compares pointers, not text. That works because both callers pass string literals, which
-    // also outlive this object; a temporary string would not do.
+    // Compares pointers, not text. That works because both callers pass a named text of this file,
+    // which keeps one address for the whole run; a literal written at the call may not, and a
+    // temporary string would not do.
     if (_told != message) {
         engine::Log::Info("{}", message);
         _told = message;
